Applying a language finds each control by its object name and settles for the first object with that name. If that object is of a type that cannot take the text, such as a layout, the name is reported as unknown, and a control of the same name further on keeps its old language. The absorber page font and the class word on `Label17` have the same problem. The first object that can take the text should get it, in the main window and in its dialogs. Where the first match already suits, nothing should change, and names without a suitable object should still be reported.

The weakness is in how a name becomes a control. `FindInMainWindow` walks the object tree depth first and returns the first child whose `objectName()` equals the name, skipping only children that are a `QDialog`. It knows nothing about what the caller wants to do with the result. The dialog branch of `ApplyWindowTexts` has the same habit, because `dialog->findChild<QObject*>(name)` asks for any `QObject` at all.

The type is judged only afterwards, in `SetText` or in a `qobject_cast` at the call. By then the search is over, so an unsuitable first match ends the attempt even though a suitable control with the same name may come later. Qt does not require object names to be unique, and layouts, plain containers and button groups are all `QObject`s that can carry a name. A layout that shares its name with the widget it arranges is enough to trigger this.

Take a window in which a `QVBoxLayout` named `AbsorberType` comes before the `QTabWidget` of that name. At present `SetAbsorberPageFont` gets the layout, the cast gives `nullptr`, `AbsorberType` goes into `unknown` and the font keeps its size. When the search itself asks for a `QTabWidget`, the layout is passed over, the tab widget gets its point size and nothing is reported for it.

A second example concerns a dialog. Suppose `ModelDialog` holds a plain `QWidget` named `RadioGroup1`, and inside it sits a `TRadioGroup` that is also named `RadioGroup1`. An `Item` entry with index 1 now reaches the plain widget, is refused and leaves `ModelDialog.RadioGroup1` in the list. With the role taken into account, the inner group is chosen, and its second item gets the text, provided that the group has at least two items.

The `Label17` case is the quietest of them. `SetClassWord` stores the new word in `CalcState.ClassWord`, and then does nothing at all if the first `Label17` is not a `QLabel`. A rating on screen would keep the old class word, and the list would not mention it. Users would see no sign of the other cases either, because the main window and the dialog commands go through `ChangeLanguage`, which returns nothing.

My answer is to let the search take a predicate. `FindInMainWindow` returns a child only if its name matches and the predicate accepts it; otherwise it carries on. It also has to descend into an object that has the right name but the wrong type, since a container can hold the control that is meant, as in the dialog example. The walk keeps its order and still skips dialogs, so a first match that suits is found exactly as before.

For table entries the predicate is a new function, `Suits`, which answers by role. `Item` needs a `TRadioGroup`, `Hint` needs a `QAction` or a `QWidget`, and `Caption` needs either a page of a tab widget or one of the types that `SetCaption` writes to. The cost is that the caption types are now named in two places. I therefore put `Suits` directly above `SetCaption` and say in both comments that the two must agree.

I considered avoiding that duplication by offering the text to one match after another until `SetText` returns true. That goes wrong for radio items, because `SetText` returns the same false for an unsuitable type and for an index that the group lacks. With two groups of the same name, an index past the end of the first group would then spill into the second, and the texts would be spread over both. If only the type decides, the first radio group is chosen and a bad index is still reported.

The dialogs need one extra precaution. `findChildren` would give me every match to filter, but I do not want to depend on it returning them in the same order in which `findChild` searches. `FindInDialog` therefore asks `findChild` first and keeps that object if it suits. Only when it does not suit does the function go through `findChildren`. This way a duplicated name in a dialog cannot move to another control when its present one already works.

Chart axes and series need no change in their own search. `ApplyWindowTexts` already falls back to `FindChartPart` when the main window search returns null. Because an unsuitable object now counts as no match, it no longer blocks an axis or a series of the same name. The font and the class word each want a single type, so a small typed wrapper, `FindOfType`, serves both and removes the casts at the calls.

The returned list can only lose entries through this, never gain any: a name leaves it when a suitable object exists behind the unsuitable one, and the wording of the entries stays the same. The start-up test that expects an empty list for English should therefore still hold. One thing remains to be checked in the table: a `Main` entry with an empty control name would match unnamed children, as it does today, and could now get past an unsuitable one. There is probably no such entry, since the main window's title is a constant of its own.

Tests should build a small window with duplicated names. One case puts a named layout before the tab widget `AbsorberType` and checks both the point size and the absence of that name from the list. Another nests a `TRadioGroup` inside a plain widget of the same name in a dialog. A third uses two suitable labels with one name and checks that only the first changes. The last case has only an unsuitable object and expects the name to be reported still.

@@ -2,8 +2,9 @@
  * Writes one column of the language table into the program: first the language strings, then the
  * tab font, the control texts and last the class word. The strings must come first, because a
  * control entry can take its text from a string set just before. Controls are looked up by object
- * name on every call. A name that is not found, or whose type does not suit the role, goes into
- * the returned list and the run continues.
+ * name on every call; where a name occurs more than once, the first object whose type suits the
+ * role takes the text. A name without such an object, or with an item index that its radio group
+ * does not have, goes into the returned list and the run continues.
  */
 #include "app/WindowTexts.h"
 
@@ -44,15 +45,36 @@
   return {};
 }
 
-// A control of the main window by name, outside the dialogs it owns (which
-// reuse names such as RadioGroup1).
-QObject* FindInMainWindow(QObject& parent, const QString& name) {
+// A control of the main window by name that `suits` accepts, outside the
+// dialogs it owns (which reuse names such as RadioGroup1).
+template <typename Predicate>
+QObject* FindInMainWindow(QObject& parent, const QString& name, const Predicate& suits) {
   for (QObject* child : parent.children()) {
     if (qobject_cast<QDialog*>(child) != nullptr) continue;
-    if (child->objectName() == name) return child;
+    if (child->objectName() == name && suits(child)) return child;
     // Depth first: a child's subtree is searched before its next sibling, which decides the match
-    // when a name occurs twice.
-    if (QObject* found = FindInMainWindow(*child, name)) return found;
+    // when a name occurs twice. A child that has the name but does not suit is searched as well,
+    // because the control meant may lie inside it.
+    if (QObject* found = FindInMainWindow(*child, name, suits)) return found;
+  }
+  return nullptr;
+}
+
+// The first control of the main window that has the name and is of the type.
+template <typename Type>
+Type* FindOfType(QWidget& window, const QString& name) {
+  const auto suits = [](QObject* object) { return qobject_cast<Type*>(object) != nullptr; };
+  return qobject_cast<Type*>(FindInMainWindow(window, name, suits));
+}
+
+// A control of a dialog by name that `suits` accepts. The match of findChild comes first, so the
+// order of findChildren counts only where that match does not suit.
+template <typename Predicate>
+QObject* FindInDialog(QDialog& dialog, const QString& name, const Predicate& suits) {
+  QObject* first = dialog.findChild<QObject*>(name);
+  if (first == nullptr || suits(first)) return first;
+  for (QObject* object : dialog.findChildren<QObject*>(name)) {
+    if (suits(object)) return object;
   }
   return nullptr;
 }
@@ -88,8 +110,29 @@
   return {nullptr, -1};
 }
 
+template <typename... Types>
+bool IsAnyOf(QObject* object) {
+  return ((qobject_cast<Types*>(object) != nullptr) || ...);
+}
+
+// Whether the type of `object` can take a text of the role. The item index does not count here:
+// an index past the end must be reported, not passed on to another group of the same name. The
+// types for Caption must agree with the cases of SetCaption.
+bool Suits(QObject* object, TTextRole role) {
+  switch (role) {
+    case Caption:
+      return TabOf(object).first != nullptr ||
+             IsAnyOf<QDialog, QAction, QMenu, QAbstractButton, QLabel, QGroupBox, QChartView, QAbstractAxis,
+                     QAbstractSeries>(object);
+    case Hint: return IsAnyOf<QAction, QWidget>(object);
+    case Item: return IsAnyOf<TRadioGroup>(object);
+  }
+  return false;
+}
+
 // The order of the cases matters: the tab page test precedes the plain widget types, so a label or
-// group box that is itself a page gets its tab renamed, not its own text.
+// group box that is itself a page gets its tab renamed, not its own text. A type added here must
+// be added to Suits too.
 bool SetCaption(QObject* control, const QString& text) {
   if (auto* dialog = qobject_cast<QDialog*>(control)) {
     dialog->setWindowTitle(text);
@@ -151,7 +194,7 @@
 // Changes only the point size in a copy of the present font, so family and style stay. Child
 // widgets without a font size of their own inherit it.
 void SetAbsorberPageFont(QWidget& window, int pointSize, QStringList& unknown) {
-  auto* pages = qobject_cast<QTabWidget*>(FindInMainWindow(window, QStringLiteral("AbsorberType")));
+  auto* pages = FindOfType<QTabWidget>(window, QStringLiteral("AbsorberType"));
   if (pages == nullptr) {
     unknown.append(QStringLiteral("AbsorberType"));
     return;
@@ -165,7 +208,7 @@
 void SetClassWord(QWidget& window, const char* word) {
   if (word == nullptr) return;
   CalcState.ClassWord = ToAnsi(QString::fromUtf8(word));
-  auto* label = qobject_cast<QLabel*>(FindInMainWindow(window, QStringLiteral("Label17")));
+  auto* label = FindOfType<QLabel>(window, QStringLiteral("Label17"));
   // An empty label stays empty; otherwise its text is rebuilt from the new word and the present
   // ClassLetter.
   if (label != nullptr && !label->text().isEmpty()) label->setText(ClassText(CalcState.ClassWord, ClassLetter));
@@ -192,8 +235,11 @@
     QString text = entry.FromString != nullptr ? *entry.FromString : QString::fromUtf8(own);
     if (entry.Suffix != nullptr) text += *entry.Suffix;
     const QString name = QString::fromLatin1(entry.Control);
+    const auto suits = [&entry](QObject* object) { return Suits(object, entry.Role); };
     if (entry.Form == Main) {
-      QObject* control = FindInMainWindow(window, name);
+      // An object that does not suit counts as no match, so a chart part of that name is still
+      // found.
+      QObject* control = FindInMainWindow(window, name, suits);
       if (!SetText(control != nullptr ? control : FindChartPart(window, name), entry, text)) unknown.append(name);
       continue;
     }
@@ -204,7 +250,7 @@
       // An empty control name means the dialog itself. A missing dialog gives a null control,
       // which SetText refuses; for the caption of ModelDialog the list then gets "ModelDialog."
       // with nothing after the dot.
-      QObject* control = dialog == nullptr || name.isEmpty() ? dialog : dialog->findChild<QObject*>(name);
+      QObject* control = dialog == nullptr || name.isEmpty() ? dialog : FindInDialog(*dialog, name, suits);
       if (!SetText(control, entry, text)) unknown.append(form + QLatin1Char('.') + name);
     }
   }
